The leaning wall's check tests leave three situations open. The verdict panel computes its rows through its own entry in the family table, and no test calls that entry. A wall the calculation refuses is skipped, so nobody verifies that the panel shows the message the report gives. The overturning row is named "|e|" when the resultant lies behind the centre, and the tension row drops out when A-A has no tension, but neither is pinned down. Cover these cases, so that the panel and the report cannot drift apart unnoticed. Existing checks must stay as strict.

The first test builds the report of both fixtures and takes the rows from `ctx.checks`, which the build fills. It holds them against the report lines and, through `CompareWithChecks`, against a fresh calculation and the JSON. The comment there says that the panel shows the checks the calculation holds, but what is examined is the panel's formatting of rows that came out of the report build. The program gives the panel its rows in another way: the family table carries a `checks` entry that takes a project's data and computes on its own.

That difference matters because the entry has its own path from project data to inputs to rows. If it were wired to another family, or took its inputs differently, the report and `ctx.checks` would still agree and the test would stay green. The panel would then show the engineer other verdicts than the printed report. So the first thing I want is to call the entry exactly as the table offers it.

I go through `ProgramFamilies().Of(WallFamily::Leaning).checks` rather than calling `LeaningChecksOf` directly. The direct call is shorter, but it skips the wiring in the table, and the wiring is part of what can go wrong. The entry also takes a flag for the design section of the intermediate stem. That flag belongs to the window's check box and a leaning wall has no such section in its check table, so I pass false.

For comparing the panel's rows I considered a field-by-field comparison with the rows of the report build. It would need a new helper listing every member of `CheckRow`, and it would only say that two sets of rows are equal. `CompareWithReport` and `CompareWithChecks` already exist and hold rows against the printed lines and the calculation. Passing the panel's rows to both gives a stronger statement with less code, and it works for the SI and the CGS fixture alike.

The second gap is refusal. In the random test a `CalculationError` leads to `continue`, which is right there, because a refused wall has no rows to compare. But it means that a refusal is never examined. The documented contract of the entry is that whatever the report would refuse ends in `WallChecks::error` with the report's message, and that is something a test can state directly: the build is incomplete, the panel has no rows, and the two messages are the same text.

To provoke refusals I start from the standard SI project and change stored values in a copy. An H of zero cannot lie above D1, and a B of zero cannot reach beyond L1, so both fail however the remaining dimensions are stored. The third case sets γ and the surcharge to zero, which leaves ΣH at zero. If the reader's input limits already reject one of these values, the test still holds, because it compares the panel with the report and does not fix the wording of a message.

I deliberately do not write the expected messages into the test. Their text belongs to the calculation and the reader, and rewording one should not break a test about agreement. What must not happen is an empty message, because an empty `error` means that the wall was computed. So I also require the panel's message to be non-empty.

The database must be closed before the report is built from the same path. I keep the opened `ProjectDatabase` in an inner block, so that its destructor runs before `BuildReport` opens the file. `CopyOf` overwrites an earlier copy, so each case starts again from the committed fixture and no changed value leaks into the next case or another test.

The third gap concerns rows that depend on the wall. The check table names the overturning row "e" or "|e|" according to the sign of `stability.e`, and it gives the tension row only when `wall.sigma1` is below zero. `CompareWithChecks` asks the same table which entries are present and uses the item only to name a finding, so it does not judge the label. The fixed SI rows pin "e" and the tension row "|σ1|", which covers one side of each branch.

For the other side I work out one wall by hand instead of hoping that the random set contains it. Take L1 = 0.2, T1 = 0.4, T2 = 2, B = 2.2, D1 = 0.5 and H = 2.5. The body is a parallelogram of 4 m² with its centroid 1.4 m from the toe, and the slab has 1.1 m² with its centroid at 1.1 m. The weight alone then acts at (5.6 + 1.21) / 5.1, about 1.335 m, so e is about −0.235 m.

Earth pressure pulls the resultant back towards the toe, so I have to check that the sign survives. With γ = 18, φ = 30, level backfill and no surcharge, K_A is about 0.22 and e ends near −0.17 m, still well inside B/6, about 0.367 m. At section A-A the resultant stays within the middle third, since x_A is roughly −0.16 m against a B_A/6 of 0.333 m. So `sigma1` is positive and the tension row is absent.

For this wall the row list has eight entries and starts with "|e|". For the standard SI wall it has nine and starts with "e" and the value 0.363. Today a table that always said "e" would pass the comparisons of the random loop, because nothing there reads `item` as an expectation. With the new checks the hand-made wall fails at once in that situation, and so does any random wall whose `stability.e` is negative.

The random loop and the new wall need the same work: write the chapters, make the rows, compare with the lines and the JSON, check the reaction balance. I move that into one helper that returns the rows, and add the expected row count and overturning label there, so that each computed random wall is held to them as well. The wall number moves from each message into a `SCOPED_TRACE`, so a failure still names the wall. The tally, the count of computed walls and its lower limit of 30 stay as they are.

I do not add a requirement that the random set contains both signs of e or walls with and without tension. That would depend on the draws of the seeded generator, and the hand-made wall together with the standard one already covers both sides of each branch with inputs a reader can follow. The comment at the top of the file has to mention the new tests, and the includes have to name the project data and wall family headers that are now used directly.

@@ -4,7 +4,11 @@
  * WallChecks and a JSON string through pointers in the context. The test then compares them with a
  * fresh ComputeLeaning run and, for SI, with fixed rows. The second test builds sixty varied walls
  * from a seeded generator, writes their chapters and checks directly, and also checks the reaction
- * balance. It requires every kind of check to both pass and fail somewhere.
+ * balance. It requires every kind of check to both pass and fail somewhere. The third test takes a
+ * wall whose resultant lies behind the centre and whose body has no tension, which changes the
+ * name of one row and drops another. The verdict panel gets its rows from the family table's own
+ * entry: the first test holds them against the report too, and the last one requires the panel to
+ * refuse a project with the report's message.
  */
 #include "families/leaning/leaning_checks.h"
 
@@ -18,12 +22,14 @@
 
 #include "../reaction_balance.h"
 #include "app/errors.h"
+#include "app/wall_family.h"
 #include "check_sources.h"
 #include "families/family_table.h"
 #include "families/leaning/leaning_json.h"
 #include "families/leaning/leaning_reader.h"
 #include "families/leaning/leaning_report.h"
 #include "leaning_fixture.h"
+#include "project/project_data.h"
 #include "project/project_database.h"
 #include "report/report_build.h"
 #include "report/report_writer.h"
@@ -43,12 +49,43 @@
   return path;
 }
 
+// The rows the verdict panel gets for a project file, from the leaning wall's entry in the family
+// table. The flag is the check box of the intermediate stem section, which this wall lacks.
+WallChecks PanelChecks(const std::string& path) {
+  return ProgramFamilies().Of(WallFamily::Leaning).checks(
+      ReadProjectData(ProjectDatabase::Open(path)), false);
+}
+
 constexpr CheckCase kN = CheckCase::Normal;
 
 // Looks up one check's verdict in the results JSON by the entry's key, converted from its byte
 // view to a QString. A missing key yields an undefined QJsonValue rather than an error.
 QJsonValue JsonVerdict(const QJsonObject& all, const LeaningCheckEntry& e) {
   return all["verdicts"].toObject()[QString::fromUtf8(e.key.data(), e.key.size())];
+}
+
+// Writes the chapters of a computed wall and expects its rows to agree with the report lines, the
+// calculation and the JSON. Returns the rows.
+WallChecks ExpectRowsAgree(const LeaningInputs& in, const LeaningCalculation& calc) {
+  ReportWriter w;
+  w.PageSetup();
+  w.BeginDocument();
+  WriteLeaningChapters(w, in, calc, FamilyDimensions{});
+  w.EndDocument();
+  const WallChecks checks = LeaningChecks(in, calc);
+  EXPECT_EQ(CompareWithReport(checks, ReportLines(w)), "");
+  EXPECT_EQ(CompareWithChecks<LeaningCalculation>(kLeaningChecks, calc, checks,
+                                                  LeaningJson(in, calc), JsonVerdict),
+            "");
+  const LeaningStability& st = calc.stability;
+  // The tension row exists only with tension in A-A; the first row names |e| behind the centre.
+  EXPECT_EQ(checks.rows.size(), calc.wall.sigma1 < 0 ? 9u : 8u);
+  if (!checks.rows.empty()) {
+    EXPECT_EQ(checks.rows[0].item, st.e < 0 ? "|e|" : "e");
+  }
+  // ReactionBalance returns an empty string when the stability reaction agrees with ΣV and d.
+  EXPECT_EQ(ReactionBalance(st.reaction, st.sum_v, st.d), "");
+  return checks;
 }
 
 TEST(LeaningChecks, TheReportEntryStoresTheRowsOfItsOwnVerdictLines) {
@@ -85,10 +122,17 @@
         ComputeLeaning(ReadLeaningInputs(ProjectDatabase::Open(CopyOf(fixture))));
     EXPECT_EQ(
         CompareWithChecks<LeaningCalculation>(kLeaningChecks, calc, checks, json, JsonVerdict), "");
+    // The panel computes its rows from the project on its own; they must show the same.
+    const WallChecks panel = PanelChecks(CopyOf(fixture));
+    EXPECT_EQ(panel.error, "");
+    EXPECT_EQ(CompareWithReport(panel, ReportLines(w)), "");
+    EXPECT_EQ(
+        CompareWithChecks<LeaningCalculation>(kLeaningChecks, calc, panel, json, JsonVerdict), "");
     // The expected rows hold SI values and units, so only the SI fixture is compared row by row.
     // The pointer comparison holds because fixture is taken from these very constants.
     if (fixture != kStandardLeaningSI) continue;
     ExpectRows(checks, si);
+    ExpectRows(panel, si);
   }
 }
 
@@ -139,21 +183,8 @@
       continue;
     }
     ++walls;
-    ReportWriter w;
-    w.PageSetup();
-    w.BeginDocument();
-    WriteLeaningChapters(w, in, calc, FamilyDimensions{});
-    w.EndDocument();
-    const WallChecks checks = LeaningChecks(in, calc);
-    EXPECT_EQ(CompareWithReport(checks, ReportLines(w)), "") << "wall " << i;
-    EXPECT_EQ(CompareWithChecks<LeaningCalculation>(kLeaningChecks, calc, checks,
-                                                    LeaningJson(in, calc), JsonVerdict),
-              "")
-        << "wall " << i;
-    const LeaningStability& st = calc.stability;
-    // ReactionBalance returns an empty string when the stability reaction agrees with ΣV and d.
-    EXPECT_EQ(ReactionBalance(st.reaction, st.sum_v, st.d), "") << "wall " << i;
-    tally.Add(checks);
+    SCOPED_TRACE("wall " + std::to_string(i));
+    tally.Add(ExpectRowsAgree(in, calc));
   }
   // More than half of the sixty walls must compute, so skipped walls cannot leave the comparisons
   // nearly empty.
@@ -162,5 +193,65 @@
   tally.ExpectEveryKindPassedAndFailed();
 }
 
+TEST(LeaningChecks, AResultantBehindTheCentreChangesTheRows) {
+  LeaningInputs in = ReadLeaningInputs(ProjectDatabase::Open(CopyOf(kStandardLeaningSI)));
+  // A body 2 m thick that leans back 0.4 m over its height of 2 m. Its weight alone acts 0.235 m
+  // behind the centre of the base, and the earth pressure takes back only a part of that.
+  in.gamma_c = 24;
+  in.gamma = 18;
+  in.phi = 30;
+  in.q = 0;
+  in.beta = 0;
+  in.h = 2.5f;
+  in.d1 = 0.5f;
+  in.l1 = 0.2f;
+  in.t1 = 0.4f;
+  in.t2 = 2;
+  in.b = 2.2f;
+  const LeaningCalculation calc = ComputeLeaning(in);
+  EXPECT_LT(calc.stability.e, 0.0f);
+  EXPECT_GT(calc.wall.sigma1, 0.0f);
+  const WallChecks checks = ExpectRowsAgree(in, calc);
+  ASSERT_EQ(checks.rows.size(), 8u);
+  EXPECT_EQ(checks.rows[0].item, "|e|");
+  EXPECT_TRUE(checks.rows[0].verdict.ok);
+  for (const CheckRow& row : checks.rows) EXPECT_NE(row.item, "|σ1|");
+}
+
+TEST(LeaningChecks, ThePanelRefusesAProjectWithTheMessageOfTheReport) {
+  struct Refusal {
+    const char* name;
+    void (*spoil)(ShapeRow& shape, SoilRow& soil);
+  };
+  const Refusal refusals[] = {
+      {"H is zero", [](ShapeRow& shape, SoilRow&) { shape.h = 0; }},
+      {"B is zero", [](ShapeRow& shape, SoilRow&) { shape.b = 0; }},
+      // Without backfill weight and surcharge ΣH is zero.
+      {"no earth pressure", [](ShapeRow&, SoilRow& soil) { soil.gamma = soil.q1 = 0; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ReportContext ctx;
+    ctx.working_database_path = CopyOf(kStandardLeaningSI);
+    {
+      // Closed again before the report and the panel read the file.
+      ProjectDatabase db = ProjectDatabase::Open(ctx.working_database_path);
+      ShapeRow shape = db.ReadShape(CodeOf(WallFamily::Leaning)).value();
+      SoilRow soil = db.ReadSoil().value();
+      refusal.spoil(shape, soil);
+      db.WriteShape(CodeOf(WallFamily::Leaning), shape);
+      db.Write(soil);
+    }
+    ReportWriter w;
+    const ReportBuildResult r =
+        BuildReport(w, WallFamily::Leaning, ctx, ProgramFamilies().ReportEntries());
+    EXPECT_FALSE(r.complete);
+    const WallChecks panel = PanelChecks(ctx.working_database_path);
+    EXPECT_TRUE(panel.rows.empty());
+    EXPECT_NE(panel.error, "");
+    EXPECT_EQ(panel.error, r.error);
+  }
+}
+
 }  // namespace
 }  // namespace ktv
